AccTrace keeps its trace in double precision, but `value` can only hand it back as float32. For the "mean" and "exp" modes that rounds away digits the object actually holds, and long averages are exactly where those digits matter. Let callers ask `value` for the trace at full precision through a `dtype` keyword taking "float32" or "float64", with any other name refused by a ValueError. `out` should then have to match the requested type. Calls that do not pass `dtype` must keep returning float32, and the docstrings should explain the choice.

The class docstring says that the trace is kept in double precision, yet `value` builds an `OutArray<float>` and fills it through `acc_trace_value`, which writes floats. So the state is accumulated in one precision and `value` can return it only in a narrower one. Nothing in the `value` docstring says that digits are lost on the way out; it just gives the result type as float32.

Whether this matters depends on the mode. A max-hold or min-hold trace consists of values copied from float32 frames, so narrowing them back to float32 loses nothing. A running mean or an exponential average produces values that lie between float32 numbers, and there the conversion rounds. These are also the two modes where somebody folds in many frames in order to gain resolution, so the rounding hits the results that justify a double trace in the first place.

A small example shows it with exact arithmetic. Take a one-bin trace in the default "mean" mode and fold in 16777216 and then 16777218. Both are representable as float32, and their mean is 16777217, which a double holds exactly. Float32 has a spacing of 2 at that magnitude, so 16777217 falls halfway between two neighbours and rounds to the even one. Today `value()` returns 16777216.0, and no argument to `value` gets the 17 back. With the keyword, `value(dtype="float64")` returns 16777217.0, while plain `value()` still returns 16777216.0.

The core already offers what I need. `acc_trace_data` returns a pointer to the n trace values in double without conversion, and `acc_trace_get_count` tells whether any frame has been folded in. The binding can therefore serve the full-precision read by itself, with no new core function and no change to how frames are accumulated.

The simplest alternative is to switch `value` to float64 outright. I reject it because existing callers may pass a float32 `out`, compare dtypes or feed the result to code that expects float32, and all of them would break. A second method next to `value` would avoid that, but it would repeat the `count` and `out` handling and the rule about the first frame for what is really one property of the result. A keyword that defaults to "float32" keeps one read-out method and leaves current calls alone.

Another option is to infer the element type from `out`: a float64 destination would select the double read. That helps only callers who allocate their own buffer, and it turns what is now a TypeError into a silent success. I prefer an explicit request, with `out` checked against it. A float64 `out` without `dtype` is refused as before, and a float32 `out` together with `dtype="float64"` is refused in the same way.

For the keyword itself I follow what `trace_create` does for `mode`: take a `Text`, pass it to `choose`, and act on the returned index. An unknown name then raises ValueError with the same wording pattern as a bad mode, starting with "dtype must be one of". The two accepted names live in a small array, `VALUE_DTYPES`, whose order is the index that the lambda tests. The price is that a NumPy type object such as `np.float64` is not accepted, only the string, so the docstring declares the parameter as a str.

The sizing and finishing steps are identical for both element types, so I put them in a template, `trace_value<T>`, which builds the `OutArray<T>` and passes the written count to `finish`. The only real difference is how the elements are produced, and two overloads of `trace_read` cover that. The float overload forwards to `acc_trace_value` with the same arguments as today, so the default path makes the same core call with the same capacity. The double overload copies from `acc_trace_data` with `std::copy_n`, which is why `<algorithm>` joins the includes.

The state before the first frame needs care. `acc_trace_value` reports 0 in that case, so `AccTrace(8).value()` has shape `(0,)`. `acc_trace_data` reports no count at all, and copying from it blindly would give eight values that describe no frame, probably zeros. The double overload therefore checks `acc_trace_get_count` first and returns 0 when nothing has been folded in. Both types then agree on the empty result, and a supplied `out` is not written to by the double read.

The other bound is the destination. `OutArray` already refuses an `out` that has fewer elements than requested, and the request is `acc_trace_value_max_out`, which is n. A larger `out` is allowed, so its capacity can exceed n, and the double overload must not read past the trace. Taking the minimum of `acc_trace_get_n` and the capacity handles that and mirrors the min(n, cap) rule of the float read. With a six-element `out` and a four-bin trace, four values are written and the returned view has four elements.

The order of checks in the lambda is worth keeping predictable. `Use` still comes first, so the core pointer stays valid for the whole call, and `read_count` still validates `count` next. The dtype name is resolved after that and before any output is allocated, which means a misspelt name is reported even when `out` is also wrong. `dtype` goes last in the signature, so positional calls with `count` and `out` keep their meaning.

The documentation has to move along with the behaviour. The class docstring should say that `value` rounds to float32 unless it is asked for float64, and its example can show the second form right after the first. In the `value` docstring the description of `out` currently fixes float32, which becomes false, as does the return type, so both need to refer to `dtype`. A Raises section for the unknown name and the 16777217 example complete it; that example states the reason for the keyword better than a sentence about rounding does.

A test should pin the default first: `value()` without `dtype` has dtype float32, and `dtype="float32"` gives the same array. Then it should check that the two-frame mean above reads 16777217.0 as float64 and 16777216.0 as float32. An exponential trace with alpha 0.5 and the same two frames is a useful second case, because it also lands on 16777217 exactly.

The remaining cases concern shape and refusal. A fresh trace read with `dtype="float64"` should have shape `(0,)` and dtype float64. A float64 `out` longer than n should come back as a view of n elements with its tail untouched, while a float32 `out` with `dtype="float64"` should raise TypeError. Finally, `dtype="float16"` should raise ValueError. If a separate type stub for this module exists, it probably needs the new keyword too, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/complex.h>
 
+#include <algorithm>
 #include <complex>
 
 #include "acc.h"
@@ -209,7 +210,8 @@
 The first frame after construction or ``reset`` is copied; later frames fold
 in by the mode: "mean" (running arithmetic mean), "exp" (``r += alpha*(p - r)``,
 ``alpha >= 1`` copies the frame), "maxhold" or "minhold" (element-wise extremes).
-The trace is kept in double precision.
+The trace is kept in double precision; ``value`` rounds it to float32 unless it
+is called with ``dtype="float64"``, which returns the stored values unrounded.
 
 Parameters
 ----------
@@ -235,6 +237,8 @@
 >>> t.accumulate(np.float32([1, 2, 3, 4])); t.accumulate(np.float32([3, 6, 9, 12]))
 >>> t.value(), t.count
 (array([2., 4., 6., 8.], dtype=float32), 2)
+>>> t.value(dtype="float64")
+array([2., 4., 6., 8.])
 )doc";
 
 // The order of this list is the core's mode numbering: trace_create passes the position that
@@ -250,6 +254,40 @@
     // created, so acc_trace_create only ever sees a mode index from 0 to 3.
     const int m = choose("mode", mode.c_str(), {MODES[0], MODES[1], MODES[2], MODES[3]});
     return acc_trace_create(n, static_cast<unsigned>(m), alpha);
+}
+
+// The element types value can return. The binding selects trace_value<T> by the position that
+// choose returns, so the order matters here as it does for MODES.
+const char *const VALUE_DTYPES[] = {"float32", "float64"};
+
+// Writes the trace to out and returns the number of elements written: min(n, cap), or 0 before
+// the first frame. The float overload is the core's own rounding read-out.
+uint64_t trace_read(const acc_trace *t, float *out, uint64_t cap)
+{
+    return acc_trace_value(t, 1, out, cap);
+}
+
+// The double overload copies the stored trace as it is. acc_trace_data does not tell whether a
+// frame has been folded in, so the count is checked here to keep the empty result of the float
+// overload.
+uint64_t trace_read(const acc_trace *t, double *out, uint64_t cap)
+{
+    if (acc_trace_get_count(t) == 0)
+        return 0;
+    const uint64_t written = std::min(acc_trace_get_n(t), cap);
+    std::copy_n(acc_trace_data(t), written, out);
+    return written;
+}
+
+// The array returned by value, with elements of type T.
+template <class T> nb::object trace_value(const acc_trace *t, nb::handle out)
+{
+    // The output is sized to value_max_out, which is n. A caller-supplied out array must have
+    // dtype T and hold at least that many elements.
+    OutArray<T> y(out, acc_trace_value_max_out(t));
+    // finish is given the count that trace_read reports writing, not the capacity. Before the
+    // first frame that count is 0, so AccTrace(8).value() has shape (0,) rather than (8,).
+    return y.finish(trace_read(t, y.data(), y.capacity()));
 }
 
 }  // namespace
@@ -304,37 +342,51 @@
         .ro("count", acc_trace_get_count, "Frames folded in since construction or reset.")
         .ro("mode", acc_trace_get_mode, "Reduction mode index: 0 mean, 1 exp, 2 maxhold, 3 minhold.")
         .rw("alpha", acc_trace_get_alpha, acc_trace_set_alpha, "Exponential weight; writable, stored as given.")
-        .def("value", [](AccTracePy &h, nb::handle count, nb::handle out) {
+        .def("value", [](AccTracePy &h, nb::handle count, nb::handle out, Text dtype) {
                 // Unlike the fn methods, which receive the core pointer directly, a def lambda
                 // gets the Python handle and borrows the core through Use.
                 Use<AccTracePy> c(h);
                 read_count(count, 1);  // validated, but the whole trace is returned
-                // The output is sized to value_max_out, which is n. A caller-supplied out array
-                // must hold at least that many elements.
-                OutArray<float> y(out, acc_trace_value_max_out(c));
-                // finish is given the count that acc_trace_value reports writing, not the
-                // capacity. Before the first frame that count is 0, so AccTrace(8).value() has
-                // shape (0,) rather than (8,).
-                return y.finish(acc_trace_value(c, 1, y.data(), y.capacity()));
-            }, "count"_a.none() = 1, "out"_a.none() = nb::none(), R"doc(The reduced trace.
+                // The name is resolved before any output is allocated, so an unknown dtype is
+                // reported ahead of an unsuitable out.
+                const int d = choose("dtype", dtype.c_str(), {VALUE_DTYPES[0], VALUE_DTYPES[1]});
+                return d == 1 ? trace_value<double>(c, out) : trace_value<float>(c, out);
+            }, "count"_a.none() = 1, "out"_a.none() = nb::none(), "dtype"_a = Text{"float32", 7},
+            R"doc(The reduced trace.
 
 Parameters
 ----------
 count : int, optional
     Accepted for symmetry with the read-out methods; the whole trace is
     returned whatever it is. Default 1.
-out : ndarray of float32, optional
-    Destination of at least ``n`` elements.
+out : ndarray, optional
+    Destination of at least ``n`` elements, of exactly the type `dtype` names.
+dtype : str, optional
+    Element type of the result: "float32" rounds the trace to single
+    precision, "float64" returns it as it is stored. Default "float32".
 
 Returns
 -------
-ndarray of float32
+ndarray of `dtype`
     The ``n`` values, or an empty array before the first frame.
+
+Raises
+------
+ValueError
+    "dtype must be one of ..." for an unknown dtype.
 
 Examples
 --------
 >>> from veltra.accumulator import AccTrace
 >>> AccTrace(8).value().shape
 (0,)
+
+A mean that float32 cannot hold:
+
+>>> import numpy as np
+>>> t = AccTrace(1)
+>>> for p in (16777216, 16777218): t.accumulate(np.float32([p]))
+>>> t.value().tolist(), t.value(dtype="float64").tolist()
+([16777216.0], [16777217.0])
 )doc");
 }
